On the Rules page, the section "The hands" announces its list with "From the weakest to the strongest:", but the next thing the player reads is a paragraph about comparing faces, so the colon leads nowhere. The example hands should follow that announcement directly. The explanation of how faces decide within a kind should stay on the page, under "Calls", before the rule that each call must beat the last. The wording must not change, so existing translations still apply.

In `handsSection` the first paragraph ends with "From the weakest to the strongest:", and the comment above the function says the examples stand for the list which that colon introduces. Between the two sits a second paragraph, which starts with "Within a kind, the faces decide". `HelpSection` keeps `paragraphs` and `examples` in separate vectors, so the data cannot place examples between two paragraphs. A view most likely draws all the paragraphs first and the dice after them, which means the colon introduces prose and the ranking starts only after an unrelated explanation.

The announcing paragraph therefore has to be the last one in its section. Swapping the two paragraphs would achieve that, but the page would then open with "Within a kind", before the player has met a single kind. Giving the explanation its own section would need a new title, and a section with an empty title could leave a blank heading in a view. Extending `HelpSection` with positioned examples would change a structure that every help page shares, which is too much for one misplaced paragraph.

Moving the explanation into `callsSection` avoids these problems. By then the player has seen the ranked examples, so "Within a kind" refers to something familiar. It fits just before the paragraph that begins "Each call must beat the last call of the game", because that rule only makes sense once the player knows how two hands of the same kind compare. It must not become the first paragraph of the section: a test of the program looks for "You open every game" in the front paragraph of "Calls", and that also remains the right opening for the section.

Today the "The hands" section has two paragraphs, and the last one ends with "65432 is no two alike.", directly ahead of the example "16432". Afterwards it has one paragraph, ending with "weakest to the strongest:", so "16432" with its caption "No two alike" is the first thing after the colon. In "Calls", the text about the call 66 is now followed at once by the rule on beating the last call. Afterwards the explanation stands between them, including its example that 66331 beats 66225.

The literals and the "RulesPage" context must stay exactly as they are, since the English text together with its context is the key by which a translation is found. A different line split inside a literal would be harmless, but a changed word would lose its translation. The comment on `handsSection` needs to state the constraint, so that nobody later appends a paragraph after the colon. A test should pin down that the last paragraph of "The hands" ends with a colon and that its examples are not empty. It should also check that "Calls" contains the paragraph starting with "Within a kind", placed before the one starting with "Each call must beat".

@@ -13,21 +13,17 @@
 
 namespace {
 
-// The examples run from the weakest hand to the strongest and stand for the list that the first
-// paragraph introduces with its closing colon.
+// The examples run from the weakest hand to the strongest and are the list that the closing colon
+// of the paragraph introduces. A section keeps its examples apart from its paragraphs, so no
+// paragraph may follow that colon; how the faces decide within a kind is told in callsSection,
+// just before the rule that needs it.
 HelpSection handsSection() {
     return {
         translated("RulesPage", "The hands"),
         {translated(
-             "RulesPage",
-             "The five dice are read as a hand, like a poker hand without straights. From the "
-             "weakest to the strongest:"),
-         translated(
-             "RulesPage",
-             "Within a kind, the faces decide: the ace (1) is the highest face, then 6, 5, 4, 3 "
-             "and 2. A hand is compared group by group, the biggest group first, so a pair of "
-             "aces beats a pair of sixes, and 66331 beats 66225 because its second pair is "
-             "higher. Five dice in a row count for nothing: 65432 is no two alike.")},
+            "RulesPage",
+            "The five dice are read as a hand, like a poker hand without straights. From the "
+            "weakest to the strongest:")},
         {{"16432", translated("RulesPage", "No two alike")},
          {"55164", translated("RulesPage", "One pair")},
          {"66331", translated("RulesPage", "Two pairs")},
@@ -51,6 +47,12 @@
              "The player to move looks at the dice, hidden from the other player, and calls a "
              "hand of one to five dice: the call 66 claims that the dice hold at least two "
              "sixes, whatever the other three are."),
+         translated(
+             "RulesPage",
+             "Within a kind, the faces decide: the ace (1) is the highest face, then 6, 5, 4, 3 "
+             "and 2. A hand is compared group by group, the biggest group first, so a pair of "
+             "aces beats a pair of sixes, and 66331 beats 66225 because its second pair is "
+             "higher. Five dice in a row count for nothing: 65432 is no two alike."),
          translated(
              "RulesPage",
              "Each call must beat the last call of the game; the first call may be anything. A "
